Calling Init a second time on the same CMainGame leaks. Whatever the object already holds, whether left over from a failed Init or from a fully built game, is overwritten without being released, so the old DirectDraw objects, pictures, timer, player and ball set outlive every pointer to them. An abandoned display can also stand in the way of the new one. Init should be safe to call again in both situations: it should start from an empty object and build everything anew. First-time Init and destruction should behave as they do today.

CMainGame owns seven things through raw pointers: the DirectDraw object, the primary and back surfaces, the picture array, the frame timer, the player and the ball set. The constructor clears the pointers, Init fills them, and the destructor is the only place that gives anything back. That works as long as Init runs at most once per object, but nothing in Init enforces or compensates for that.

The weak spot is the start of Init. It calls InitDisplay straight away and then executes m_pImages = new CImages[MAX_IMAGE], whatever m_pImages held before. Further down, m_pCount = new CCount does the same to the timer. The player and the ball set are probably assigned in the same way, and InitDisplay probably stores its new interfaces over the old ones too. On a second call, each of these assignments drops the last pointer to a live object.

There are two ways to arrive at a second call. One is a retry after Init returned false. The failure can come from InitDisplay, which the class comment says stops at the first step that fails, or from the branch that rejects an unsupported BIT_MODE, which runs when the display and the picture array already exist. The other is a deliberate rebuild of a game that was set up successfully. Today WinMain simply leaves when Init returns false, so the normal program does not hit this, but the method is public and its signature gives no hint that a second call is harmful.

The damage is more than lost memory. The display is taken over exclusively, and the DirectDraw header defines DDERR_EXCLUSIVEMODEALREADYSET and DDERR_PRIMARYSURFACEALREADYEXISTS for exactly the situation where somebody else still holds it. If the first DirectDraw object is still alive because its pointer was overwritten, the second attempt is probably refused for that reason. A retry would then fail because of its own leftovers, even when the original cause is gone.

Take a concrete case. The first Init creates DirectDraw object A and then fails inside InitDisplay, so m_pDD is A and m_pImages is NULL. Under the present lines the second Init goes directly to InitDisplay, which probably puts a new object B into m_pDD. A keeps its reference for the rest of the process, and the destructor later releases only B. With the new behaviour A is released and m_pDD is NULL before InitDisplay runs, so B is the only DirectDraw object the game holds.

The second case is a built game. Say m_pImages points to array P with seven pictures and m_pCount to timer C. Today a second Init that gets past InitDisplay replaces P with a new array and C with a new timer, and both old objects are unreachable. With the new behaviour P and C are deleted first, together with the surfaces, the player and the ball set, and the object passes through the same all-NULL state that the constructor produces.

The release therefore has to happen at the very top of Init, before InitDisplay. Releasing only what is about to be overwritten, just before each assignment, would be too late for the display, because the old one has to be gone before a new one is requested. It would also break the order the destructor observes, in which the pictures' surfaces go back before the DirectDraw object that made them.

Building the new game first and swapping it in on success would be the usual way to keep the old game intact if the second Init fails. It does not suit this class: the display is exclusive, so two complete sets probably cannot exist side by side. I accept that a failed second Init leaves no working game behind. The caller already has to stop on false, and an object that holds only the remains of the latest attempt is easier to reason about than a mixture of two.

I also considered making a failed Init clean up immediately. The class comment says that after a failed Init the destructor releases exactly what had been created by then, so the present contract lets a failed object hold its partial build. I keep that contract and let either the next Init or the destructor do the release. The depth branch gets a short remark to that effect, because a bare return false after the display has been taken over otherwise looks like an oversight.

Init and the destructor now need the same teardown, and copying some thirty lines would invite the two to drift apart. A private member function would be the natural home, but it would have to be declared in the class, and the header does not change here. File-local helpers that take the pointers by reference do the job: one gives back everything tied to the display, the other deletes the timer, the player and the ball set. Because the references alias the members, each pointer is cleared as its object goes.

Two small templates carry the repeated pattern, one calling Release for the COM interfaces and one calling delete for ordinary objects. They have to stay separate, since an interface's lifetime goes through Release and its destructor is protected. The picture array needs delete[] and is the only one of its kind, so it is handled directly in the display helper. All the concrete classes are complete types in this file, so deleting them there runs their real destructors.

The order is the one the destructor uses now: pictures, back surface, primary surface, DirectDraw object, then timer, player and ball set. The player and the ball set keep pointers to pictures that are already gone when they are deleted, but their headers say they release nothing because the pictures belong to the game object. Both helpers must run at the top of Init, though. If only the display were released and InitDisplay then failed, the surviving player and ball set would point at deleted pictures.

For a first call nothing changes: all seven pointers are NULL, the helpers do nothing, and InitDisplay runs as before. Destruction after a failed Init still releases only what exists, since every release remains conditional on a non-NULL pointer. I leave g_nGameState alone, because it is a global that other code may write, and whoever rebuilds the game should decide which state it starts in. A rebuilt game also gets a new timer, so its frame rate reads 0 until the first one-second window closes.

A test should call Init twice on one CMainGame, expect true both times, render a frame, and check that destruction leaves no DirectDraw object or surface alive, provided the test platform can count them. A second test should make the first Init fail after the DirectDraw object exists, remove the cause, and expect the retry to succeed on the same object. The existing checks for a single Init and for destruction should pass unchanged, which guards the shared teardown against a change in order or a missed pointer.

@@ -3,6 +3,9 @@
  * player, then runs the frames. Each due frame first composes and flips the scene of the current
  * state, then, only in play, moves bullets, player and balls and tests collisions. A collision
  * that sets STATE_ENDING therefore shows from the next frame on.
+ *
+ * Init may be called again, after a failure or on a built game: it first gives back whatever the
+ * object still holds, then builds everything anew. The game state is left as it is.
  */
 #include "game/main_game.h"
 
@@ -23,6 +26,45 @@
     ".\\IMG\\IMG_BALL.bmp", ".\\IMG\\IMG_LOADING.bmp",    ".\\IMG\\IMG_ENDING.bmp",
 };
 
+// Gives back the interface reference held in pObject, if any, and clears the pointer.
+template <class T>
+void ReleaseObject(T*& pObject) {
+  if (pObject) {
+    pObject->Release();
+    pObject = NULL;
+  }
+}
+
+// Deletes the object held in pObject, if any, and clears the pointer.
+template <class T>
+void DestroyObject(T*& pObject) {
+  if (pObject) {
+    delete pObject;
+    pObject = NULL;
+  }
+}
+
+// Gives back the pictures and the display; each pointer is NULL afterwards.
+void ReleaseDisplay(CImages*& pImages, IDirectDrawSurface7*& pDDSBack, IDirectDrawSurface7*& pDDSPrimary,
+                    IDirectDraw7*& pDD) {
+  // The pictures' surfaces go back before the DirectDraw object that made
+  // them.
+  if (pImages) {
+    delete[] pImages;
+    pImages = NULL;
+  }
+  ReleaseObject(pDDSBack);
+  ReleaseObject(pDDSPrimary);
+  ReleaseObject(pDD);
+}
+
+// Deletes the frame timer, the player and the ball set; each pointer is NULL afterwards.
+void DestroyWorld(CCount*& pCount, CPlayer*& pPlayer, CBall*& pBall) {
+  DestroyObject(pCount);
+  DestroyObject(pPlayer);
+  DestroyObject(pBall);
+}
+
 }  // namespace
 
 CMainGame::CMainGame()
@@ -35,39 +77,16 @@
       m_pBall(NULL) {}
 
 CMainGame::~CMainGame() {
-  // The pictures' surfaces go back before the DirectDraw object that made
-  // them.
-  if (m_pImages) {
-    delete[] m_pImages;
-    m_pImages = NULL;
-  }
-  if (m_pDDSBack) {
-    m_pDDSBack->Release();
-    m_pDDSBack = NULL;
-  }
-  if (m_pDDSPrimary) {
-    m_pDDSPrimary->Release();
-    m_pDDSPrimary = NULL;
-  }
-  if (m_pDD) {
-    m_pDD->Release();
-    m_pDD = NULL;
-  }
-  if (m_pCount) {
-    delete m_pCount;
-    m_pCount = NULL;
-  }
-  if (m_pPlayer) {
-    delete m_pPlayer;
-    m_pPlayer = NULL;
-  }
-  if (m_pBall) {
-    delete m_pBall;
-    m_pBall = NULL;
-  }
+  ReleaseDisplay(m_pImages, m_pDDSBack, m_pDDSPrimary, m_pDD);
+  DestroyWorld(m_pCount, m_pPlayer, m_pBall);
 }
 
 bool CMainGame::Init() {
+  // What an earlier Init left goes first: the old display must be gone before a new one is asked
+  // for, and the old player and ball set point at the old pictures. On a first call all is NULL.
+  ReleaseDisplay(m_pImages, m_pDDSBack, m_pDDSPrimary, m_pDD);
+  DestroyWorld(m_pCount, m_pPlayer, m_pBall);
+
   if (!InitDisplay()) return false;
 
   m_pImages = new CImages[MAX_IMAGE];
@@ -81,6 +100,7 @@
     }
   } else {
     MessageBoxA(g_hWnd, "16비트혹은 32비트를 고르시오", "에러", MB_OK);
+    // The display and the pictures stay until the next Init or the destructor gives them back.
     return false;
   }
 
